The player's motor boat can be driven and steered in mid-air: after a jump, its propeller pushes as hard as it does in the water. The push should fade out as the propeller rises clear of the surface. Ordinary waves must not weaken it, and a boat whose floats have no water must drive as it does today.

In `FixedUpdate`, the thrust is built from the vertical and horizontal axes, multiplied by `acceleration`, and applied at `motor->position()`. The only conditions are that `rigid` and `motor` are set and that `Driven()` holds. The height of the propeller over the water plays no part, so a boat in the air accelerates and turns as if it were afloat.

The water height is already available from `Buoyancy::GetWaterLevel(x, z)`, so I ask the boat's own floats instead of the scene's `WaterLevel` and get the surface that the floats use. A plain underwater test would be simpler, but it would make the thrust flicker whenever a wave uncovers the propeller. It would also stall a boat whose thrust point sits slightly above the surface. I therefore keep full thrust up to 0.5 m above the water and let it fall linearly to zero at 1.5 m. The factor applies to the whole thrust vector, so sideways steering fades together with the forward push.

Take `acceleration` 150, the vertical axis at 1, the horizontal axis at 0, a motor with a unit forward vector and water at height 35. With the propeller at 37, the present code pushes with 150 m/s², while the new code pushes with 0. At 36 the factor is 0.5 and the push is 75. At 35.3 the factor is capped at 1, so the push stays 150.

A float that is disabled or has no `wat` cannot give a height, so it is skipped. If no float is left, the factor is 1, which keeps the present push for a boat without floats or without water. The upright torque stays outside this block, so it still acts in the air. A test should pin down the three heights above and the case without water. It should also check that steering alone gives no push at 37. I still have to check that the thrust point of the boat in the game rests less than 0.5 m above the surface.

@@ -12,6 +12,25 @@
 #include "vehicles/WaterLevel.h"
 
 using tw::Vector3;
+
+namespace {
+
+// (m) height of the propeller above the water: in full push up to the first, with none from the second.
+constexpr float FullPushHeight = 0.5f;
+constexpr float NoPushHeight = 1.5f;
+
+// Share (0..1) of the thrust a propeller at `at` finds water for; all of it when no float of the
+// boat knows the water.
+float PropellerGrip(const tw::GameObject& boat, const Vector3& at) {
+    for (Buoyancy* b : boat.GetComponentsInChildren<Buoyancy>()) {
+        if (!b->enabled() || !b->wat) continue;
+        float height = at.y - b->GetWaterLevel(at.x, at.z);
+        return std::fmax(0.0f, std::fmin(1.0f, (NoPushHeight - height) / (NoPushHeight - FullPushHeight)));
+    }
+    return 1;
+}
+
+} // namespace
 
 TW_COMPONENT(bot, tw::Behaviour)
 
@@ -34,7 +53,9 @@
     if (motor && Driven()) {
         Vector3 thrust = motor->forward() * CrossInput::vertical() -
                          motor->right() * (CrossInput::horizontal() * TurnShare);
-        rigid->AddForceAtPosition(thrust * acceleration, motor->position(), tw::ForceMode::Acceleration);
+        Vector3 at = motor->position();
+        float push = acceleration * PropellerGrip(*gameObject(), at);
+        rigid->AddForceAtPosition(thrust * push, at, tw::ForceMode::Acceleration);
     }
     if (speed == 0) return; // the look-ahead divides by the gain
     Vector3 w = rigid->angularVelocity();
